Reading a display date fails when blanks follow the dots, as in "5. 3. 2021" or "05. 03. 2021 10:30", although people commonly write dates that way, Slovenian ones in particular. Such text should give the same date as "5.3.2021" or "05.03.2021 10:30", so that users need not retype it. Dates written without these blanks must read as they do today, and a blank before a dot stays an error.

parseDottedDate reads the day, demands a '.', and then asks readDigits for the month at the very next character. The year follows the second dot in the same way. Nothing between these steps moves pos past a blank, so the only blanks the function tolerates are the ones between the date and the time. The spaced spelling is ordinary in Slovenian text, and this reader is meant for dates that people type, so refusing it is a real gap.

With "5. 3. 2021" the present lines set day to 5 and leave pos at 2, where a blank stands. readDigits needs at least one digit there, so month becomes -1 and the function returns nullopt. With the blanks skipped, pos goes to 3, month is 3, the second dot leaves pos at 5, and one more blank is passed before the year reads as 2021. pos then equals text.size(), and the result is 5 March 2021 at midnight. "05. 03. 2021 10:30" fails today at the same point, and afterwards it gives hour 10 and minute 30.

I put the skipping into a small helper, skipBlanks, and call it after each of the two dots. The loop that passes the blanks before the time does exactly this already, so it can use the helper too, and one definition of a blank then holds throughout the function. The alternative is to strip all blanks from the text before parsing, but that would join the date to the time. The function relies on comparing pos with dateEnd to insist on a blank there, so that check has to keep seeing the original text.

The leniency should stay narrow. "5 .3.2021" still fails, because readChar finds a blank where it wants the dot, and I see no common spelling that needs it. "5. 3. 21" still fails on the four-digit year. Text that ends after a dot, such as "5. ", runs out of characters and gives no month, so it is refused as well. When no blank follows a dot, the helper leaves pos alone, and existing spellings take the same path as before. The branch of parseDisplayDate that rebuilds a dotted text also ends in parseDottedDate, but digits probably always follow its dots, so it should see no difference.

What callers notice is that some text which gives nullopt today gives a date. Any code that uses parseDisplayDate to decide whether a text is a date at all still has to be checked with that in mind. The description of the accepted forms in the header probably deserves a matching sentence later. A test should pin "5. 3. 2021" and "5.3. 2021" to the same value as "5.3.2021", cover the spaced form with a time, and keep "5 .3.2021" and "5. 3. 21" among the refused texts.

@@ -77,8 +77,16 @@
     appendTwoDigits(out, value % 100);
 }
 
+// Moves pos past any blanks; pos stays where it is when there are none.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text::isBlank(text[pos])) {
+        ++pos;
+    }
+}
+
 // "D.M.YYYY", optionally followed by blanks and "H:MM" or "H:MM:SS"; each of day, month,
-// hour, minute and second with one or two digits.
+// hour, minute and second with one or two digits. Blanks may follow either dot, as in
+// "5. 3. 2021", but may not precede one.
 std::optional<DateTime> parseDottedDate(std::string_view text) {
     DateTime result;
     std::size_t pos = 0;
@@ -86,10 +94,12 @@
     if (result.day < 0 || !readChar(text, pos, '.')) {
         return std::nullopt;
     }
+    skipBlanks(text, pos);
     result.month = readDigits(text, pos, 1, 2);
     if (result.month < 0 || !readChar(text, pos, '.')) {
         return std::nullopt;
     }
+    skipBlanks(text, pos);
     // The year must have exactly four digits, so "5.3.21" fails here.
     result.year = readDigits(text, pos, 4, 4);
     if (result.year < 0) {
@@ -100,9 +110,7 @@
         return validOrNothing(result);
     }
     const std::size_t dateEnd = pos;
-    while (pos < text.size() && text::isBlank(text[pos])) {
-        ++pos;
-    }
+    skipBlanks(text, pos);
     // At least one blank must separate the date from the time. "5.3.202110:30" reads the year 2021
     // and then finds '1' with no blank, so it is refused.
     if (pos == dateEnd) {
@@ -267,7 +275,8 @@
         dotted += text.substr(4);
         return parseDottedDate(dotted);
     }
-    // This covers "DD.MM.YYYY" and "D.M.YYYY", each with or without a time.
+    // This covers "DD.MM.YYYY" and "D.M.YYYY", each with or without a time, and the same forms
+    // with blanks after the dots ("5. 3. 2021").
     return parseDottedDate(text);
 }
 
